altr_bench measures the first Alt+R on a document of one length per call, so its report cannot show whether the time stays level as the document grows, which is the point of the comparison with laying out every line. Let `--lines` take a comma-separated list of lengths. Each length should get its own samples and report, shortest first, followed by the medians of the lengths together, and the exit status should require every length to pass. A single length should report as it does now. A run count or length below 1 should print a usage line and fail.

The benchmark exists to show that the first run zarn on the last line no longer pays for every line before the caret. To support that, main makes one document, starts a fresh child for each sample, and prints the median of the runs beside the median of the full layout. At one length this gives two numbers and a target of 50 ms. It says that the run is faster than the layout, but not how either of them behaves when the document gets longer.

That behaviour is the more interesting question. A run that takes 20 ms at 100,000 lines passes, whether the time is a fixed cost or is proportional to the number of lines. In the second case, a document three times as long would already miss the target. QtTextBuffer keeps an offset for each block and rebuilds those offsets after any change, so some cheap work per block probably remains in a first run. Only measurements at several lengths can tell how much that matters.

The command line does not help with this today. The value of `--lines` goes through `std::atoi` into a single int, so `altr_bench 3 --lines 1000,100000` reads 1000, stops at the comma, and silently measures one document of 1000 lines. Someone can start the program several times and compare the outputs by hand, but each start prints a separate report and gives its own exit status.

I let the existing option accept a list instead of adding a second option for a sweep. `--lines 5000` then keeps its meaning, because a list of one item is the same request, and there is no question of what happens when two options disagree. A fixed set of built-in lengths would also work, but full layout takes seconds a sample on the default document, as the comment in the loop says, so whoever runs the benchmark should choose what to pay for.

The sampling loop and the printing are written directly in main around local variables for one document. Wrapping another loop around all of that would make main hard to read, and the vectors would have to be reset for each length. I therefore gather the results of one document in a struct `Measured`, with `Measure` to fill it and `Report` to print it. Main is left with the arguments, the temporary directory, the loop over the lengths and the verdict.

`Measure` keeps the sampling scheme exactly. Every round takes one "run" sample, and the first three rounds also take a "layout" sample. With the default of nine runs, that is nine run children and three layout children for each length. For `altr_bench 3 --lines 1000,100000` it is six children for each length and twelve in all. Each sample is still a fresh process, so a short document measured first cannot warm anything inside a later child.

The document path can stay the same for all lengths. `Measure` calls `MakeDocument` before its first sample, and by then every child of the previous length has ended, because `Sample` waits in `pclose`. The file is written through an output stream that should truncate what was there, so each length starts from its own text. One file also means that long documents do not pile up in the temporary directory during a sweep.

I sort the lengths in ascending order, so `--lines 100000,1000` and `--lines 1000,100000` give the same reports in the same order. The closing rows then always read from short to long, which makes growth visible at a glance. I keep a repeated length instead of dropping it: measuring 1000 twice is a simple way to see how noisy the machine is, and the code needs no special case for it.

For the comparison, I print the medians themselves and not a growth factor. The children report milliseconds with three decimals, and a very short document could have a layout time that rounds to zero, so a ratio might come out as infinity. Two columns of medians avoid that, and they also show intermediate lengths, which a factor between the first and the last would hide. These rows appear only when there is more than one length.

For a single length the output stays as it is now. The title line is printed once, then the document line, the two timing lines and the check line follow with the same wording and widths. The one difference in order is that the title now comes before the sampling instead of after it, so it may precede the message about a failed child. In exchange, each report can be printed as soon as its length is finished.

The verdict has to cover every length. Today the program returns 0 when `ok` holds and the median run is at most 50. I keep those two conditions, but apply them to each `Measured` and combine the results in `pass`. If 1000 lines takes 4 ms and 400,000 lines takes 70 ms, the exit status is 1, although the first document alone would pass. The number 50 is now needed in both the printed target and the comparison, so it becomes a constant, and the two cannot drift apart.

Parsing needs some care, because a bad value has an ugly effect today. With `altr_bench 5 --lines`, the option has no value, so the condition falls through to the else branch and `std::atoi("--lines")` sets the run count to 0. The loop then takes no samples, and main dereferences `std::min_element` of an empty vector, which is undefined behaviour. `altr_bench 0` ends the same way. In both cases the program should instead print a usage line on stderr and return 1.

`ParseLengths` applies the same rule to the list: if any item is below 1, it returns an empty vector, and main treats that as a usage error. So `--lines 1000,abc` is refused as a whole and does not quietly measure half of what was asked. This also means that `--lines 0` is now refused, although it is accepted today. A document cannot have zero lines, so I consider that acceptable. Items are still read by `std::atoi`, so trailing letters after a number are ignored as before.

One smaller difference concerns failing children. Today a failed run child prints a message, while a failed layout child returns 1 silently. With both inside `Measure`, main prints the same message for either, which is more useful. To check the change, I would run a small sweep such as `1 --lines 2000,500` and look for the 500-line report first, then the 2000-line one, and then two rows of medians. A single length should end without those rows, and `0` or `--lines 5,0` should give the usage line and status 1.

@@ -5,7 +5,10 @@
 // Each sample is a fresh process, so nothing is known of the document's
 // lines beforehand. For comparison each child also times what the first
 // run cost before: laying out every line before the caret.
-//   altr_bench [RUNS] [--lines N]   runs RUNS children, reports the medians
+//   altr_bench [RUNS] [--lines N[,N...]]   runs RUNS children, reports the
+//     medians; several lengths are measured one after the other, shortest
+//     first, and their medians shown together, to see what grows with the
+//     document. Every length must meet the target.
 //   altr_bench --child FILE run|layout   one sample (used by the parent)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
 
 const char kLastLine[] =
     "quorble fendix matrop sulvane kimbrel oxtand pelrin drovask tunnel yarbow";
+
+// The longest median a first run may take, in milliseconds.
+constexpr double kTargetMs = 50;
 
 void MakeDocument(const std::string& path, int lines) {
   std::mt19937 rng(11);
@@ -104,17 +111,74 @@
   return pclose(p) == 0 && got == 4;
 }
 
+// What the children measured on a document of one length.
+struct Measured {
+  int blocks = 0, visual = 0;  // its lines, and its lines as displayed
+  std::vector<double> run, layout;
+  bool ok = true;  // every run passed its child's check
+};
+
+// The lengths in a list like "1000,100000", shortest first; empty when one
+// of them is below 1.
+std::vector<int> ParseLengths(const std::string& list) {
+  std::vector<int> lengths;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    lengths.push_back(std::atoi(item.c_str()));
+    if (lengths.back() < 1) return {};
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// Makes the document of `lines` lines at `doc` and takes its samples; false
+// when a child failed.
+bool Measure(const char* self, const std::string& doc, int lines, int runs, Measured& m) {
+  MakeDocument(doc, lines);
+  for (int r = 0; r < runs; ++r) {
+    double ms = 0;
+    bool good = false;
+    int uncounted = 0;  // only a layout child counts displayed lines
+    if (!Sample(self, doc, "run", ms, good, m.blocks, uncounted)) return false;
+    m.ok &= good;
+    m.run.push_back(ms);
+    if (r < 3) {  // the old cost is seconds a sample: three are enough
+      if (!Sample(self, doc, "layout", ms, good, m.blocks, m.visual)) return false;
+      m.layout.push_back(ms);
+    }
+  }
+  return true;
+}
+
+// Prints the results of one document.
+void Report(const Measured& m) {
+  const auto [best, worst] = std::minmax_element(m.run.begin(), m.run.end());
+  std::printf("  document: %d lines, %d as displayed (900 px wide view)\n", m.blocks, m.visual);
+  std::printf(
+      "  run zarn, first time   median %8.1f ms  best %8.1f ms  worst %8.1f ms  (target <= %.0f "
+      "ms)\n",
+      Median(m.run), *best, *worst, kTargetMs);
+  std::printf("  every line laid out    median %8.1f ms  (what the first run cost before)\n",
+              Median(m.layout));
+  std::printf("  line unchanged, Find results shown: %s\n", m.ok ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argc, argv);
-  int runs = 9, lines = 100000;
+  int runs = 9;
+  std::vector<int> lengths = {100000};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--lines" && i + 1 < argc)
-      lines = std::atoi(argv[++i]);
+      lengths = ParseLengths(argv[++i]);
     else
       runs = std::atoi(argv[i]);
+  }
+  if (runs < 1 || lengths.empty()) {
+    std::fprintf(stderr, "usage: altr_bench [RUNS] [--lines N[,N...]]\n");
+    return 1;
   }
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char tmpl[] = "/tmp/altr-bench-XXXXXX";
@@ -124,38 +188,27 @@
   setenv("XDG_CONFIG_HOME", (root + "cfg").c_str(), 1);
   fs::create_directories(root + "data");
   const std::string doc = root + "long.txt";
-  MakeDocument(doc, lines);
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<double> run, layout;
-  int blocks = 0, visual = 0;
-  bool ok = true;
-  for (int r = 0; r < runs; ++r) {
-    double ms = 0;
-    bool good = false;
-    int lines = 0;
-    if (!Sample(self.c_str(), doc, "run", ms, good, blocks, lines)) {
+  std::vector<Measured> all;
+  bool pass = true;
+  std::printf("Alt+R on the last line, first time in a fresh process (%d runs)\n", runs);
+  for (const int lines : lengths) {
+    Measured& m = all.emplace_back();
+    if (!Measure(self.c_str(), doc, lines, runs, m)) {
       std::fprintf(stderr, "altr_bench: a child failed\n");
       return 1;
     }
-    ok &= good;
-    run.push_back(ms);
-    if (r < 3) {  // the old cost is seconds a sample: three are enough
-      if (!Sample(self.c_str(), doc, "layout", ms, good, blocks, visual)) return 1;
-      layout.push_back(ms);
-    }
-  }
-  std::printf("Alt+R on the last line, first time in a fresh process (%d runs)\n", runs);
-  std::printf("  document: %d lines, %d as displayed (900 px wide view)\n", blocks, visual);
-  std::printf(
-      "  run zarn, first time   median %8.1f ms  best %8.1f ms  worst %8.1f ms  (target <= 50 "
-      "ms)\n",
-      Median(run), *std::min_element(run.begin(), run.end()),
-      *std::max_element(run.begin(), run.end()));
-  std::printf("  every line laid out    median %8.1f ms  (what the first run cost before)\n",
-              Median(layout));
-  std::printf("  line unchanged, Find results shown: %s\n", ok ? "yes" : "NO");
+    Report(m);
+    pass &= m.ok && Median(m.run) <= kTargetMs;
+  }
+  if (all.size() > 1) {
+    std::printf("  medians by document length\n");
+    for (const Measured& m : all)
+      std::printf("  %8d lines   run zarn %8.1f ms   every line laid out %8.1f ms\n", m.blocks,
+                  Median(m.run), Median(m.layout));
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return ok && Median(run) <= 50 ? 0 : 1;
-}
+  return pass ? 0 : 1;
+}
